The tests build a game only without its source map, so nothing here checks the map that a build can write beside the game file, and nothing checks loading a project straight for playing. If either went wrong, error reports would point makers at the wrong file or line, or at none. Please cover both. The map beside a build, with or without a runner, must be accepted, and for a plain build it must locate the game's code. A map that does not fit its game file, or is unreadable, must be refused with a warning. A project loaded for playing must equal its build.

The fixture's `Build` helper passes a literal `false` as the fourth argument of `BuildGame`. That argument is `with_map`, which asks for the source map to be written beside the output. Since the helper takes only a project and a runner, a test that uses it cannot ask for the map. That one literal is the cause of the gap.

The map matters because it links a built game back to the project files. `ReadSourceMap` takes the path of a game file and gives back a `SourceMap`, from which a report names the file, line and column of a fault. If the stored map lost a line count, a maker would still get a report, but it would point at the wrong place.

There is already a good check of a source map in `SourcesNameTheFileOfEveryPieceOfCode`. It walks the game with `for_each_code`, looks up each origin, drops the lines and columns that precede the piece, and compares the remaining file text with the code. However, it sits in the body of one test and only sees the map that `ReadProject` fills in memory.

I want the same check for two more maps: the one read from disk after a build, and the one that `LoadProject` fills. Copying the loop twice would leave three versions to keep in step, so I move it into the fixture as `ExpectSourcesNameTheCode`, with its comparisons and its lower bound of five pieces unchanged. The existing test then calls it after tidying the extension packages, as it does now.

An alternative is to compare the map from disk with the one from `ReadProject`, entry by entry. That would show only that the two agree, and `SourceFile` declares no equality operator, so the fields would have to be compared by hand anyway. Checking against the text of the project files is stronger. For a piece with `lines_before` of 2 and `columns_before` of 0, the helper drops two lines and expects the code to start there; a map that came back with 0 lines would compare the code with the top of the file and fail, unless the texts happened to match.

`Build` gets a third parameter, `with_map`, which defaults to false. A call such as `Build(project_)` therefore still passes false to `BuildGame`, while `Build(project_, {}, true)` passes true and gets the map as well. The output path stays `built.game` in the scratch folder, so the tests can find the map through `SourceMapPath`.

The first new map test starts with a plain build. The map's path must be `built.game.map.json` in the scratch folder, no such file may exist, and `ReadSourceMap` must return false with an empty warning, because the declaration keeps the warning for a map that exists but cannot be used. The test then builds again with the map. The game bytes must equal those of the plain build, since the map is a separate file, and the map must now be accepted and pass the text check against the game read from those bytes.

The second map test covers refusal. The declaration says that the map holds the game file's size and CRC-32, so I exercise each of them separately. If the built file has N bytes, appending one character gives N + 1 bytes, which no longer match the stored size. Replacing the last byte with a different one keeps N bytes, so only the checksum can tell the difference. In both cases I expect false and a warning that is not empty.

I change the game file directly rather than building a second time. A build without a map might reasonably delete an old map beside its output, and the refusal would then turn into the silent case of a missing map. Writing the bytes myself leaves the map in place, so the test depends only on what `ReadSourceMap` promises. The third refusal restores the right game bytes and overwrites the map with the text "not a map", so the unreadable map is then the only fault.

The declaration also promises that `sources` is untouched on refusal. An empty map would show only that nothing was added, not that existing entries survive. I therefore put one entry under the origin "kept" before the first refusal, and after each refusal I check that the map still holds exactly one entry and still finds that origin. I do not compare the wording of the warning, because the declaration gives no text for it.

The runner test gets the map too, because a runner changes which bytes the map must describe. Its runner is 1000 bytes, and the game data starts at `kFirstDataOffset`, which is 1896448, so the finished file is much longer than its data. A map made from the size and checksum of the data alone would pass the plain build and be refused here. Under the present lines that test makes no map at all; with `with_map` set, it also requires `ReadSourceMap` to accept the finished file.

`LoadProject` is declared as loading a project the way a built game's data is loaded, for playing it without building. The most direct statement of that is equality, so the new test reads the game from a build, loads the same project through `LoadProject`, and compares the two `GameData` values. It then runs the shared check on the sources that `LoadProject` filled. No extra tidying is needed there, because data loaded without `keep_stored_form` already has tidied extension records, and `LoadProject` promises the same kind of loading.

I leave `SourceMap::describe` out of the new tests. A `SourceMap` can carry a root folder, and whether `ReadSourceMap` or `LoadProject` sets one is not stated in their declarations, so an exact text could pin something that nobody promised. The existing expectation for `scr_hello.ks` stays where it is.

The tests should pin down four things: a map appears only when asked for and leaves the game bytes alone, it locates the code, it is refused when the game's size or content differs or the map is damaged, and a project loaded for playing is the same game as its build. The new files go into the scratch folder, which `TearDown` probably clears as it does for the others. The comment at the top of the file should mention the new coverage as well.

@@ -3,7 +3,8 @@
  * project is read into GameData and checked field by field, and DescribeGame's summary is checked
  * too. Extracting and rebuilding must give the same bytes, and fields a folder cannot express must
  * survive a round trip. Further tests cover padding after a runner, event names, the source map
- * back to project files, and error messages naming the file and line. Every file a test writes
+ * back to project files and the copy of it beside a built game, loading a project without building
+ * it, and error messages naming the file and line. Every file a test writes
  * goes in a scratch folder named after the test, which is cleared in both SetUp and TearDown.
  */
 #include "project.h"
@@ -51,12 +52,31 @@
   void TearDown() override { fs::remove_all(scratch_); }
 
   // Builds into the same output file each time, fails the test with the tool's error text if the
-  // build fails, and returns the bytes built.
-  Bytes Build(const fs::path& project, const fs::path& runner = {}) {
+  // build fails, and returns the bytes built. `with_map` also writes the source map beside it.
+  Bytes Build(const fs::path& project, const fs::path& runner = {}, bool with_map = false) {
     const fs::path out = scratch_ / "built.game";
     std::string error;
-    EXPECT_TRUE(BuildGame(project, out, runner, false, error)) << error;
+    EXPECT_TRUE(BuildGame(project, out, runner, with_map, error)) << error;
     return ReadAll(out);
+  }
+
+  // Checks that the map knows the file of every piece of the test project's code, and that the
+  // piece's text is that file's text. The game's extension packages must be tidied.
+  void ExpectSourcesNameTheCode(const GameData& game, const SourceMap& sources) {
+    int pieces = 0;
+    for_each_code(game, [&](const std::string& origin, const std::string& text, bool) {
+      ++pieces;
+      const SourceFile* file = sources.find(origin);
+      ASSERT_NE(file, nullptr) << origin;
+      std::string file_text = ReadText(project_ / file->path);
+      // The lines and columns that precede the piece are dropped, so that its text must begin
+      // exactly where the map says it does.
+      for (int line = 0; line < file->lines_before; ++line)
+        file_text.erase(0, file_text.find('\n') + 1);
+      file_text.erase(0, static_cast<std::size_t>(file->columns_before));
+      EXPECT_EQ(file_text.substr(0, text.size()), text) << origin;
+    });
+    EXPECT_GE(pieces, 5);
   }
 
   const fs::path project_ = KESTREL_TEST_PROJECT;
@@ -99,6 +119,17 @@
   EXPECT_EQ(game.room_order, std::vector<std::int32_t>{0});
 }
 
+// A project loaded for playing is the same game as its build read back.
+TEST_F(ProjectTest, LoadedProjectIsTheGameItsBuildGives) {
+  GameData built, loaded;
+  ASSERT_TRUE(ReadGame(Build(project_), built).ok);
+  SourceMap sources;
+  std::string error;
+  ASSERT_TRUE(LoadProject(project_, loaded, sources, error)) << error;
+  EXPECT_EQ(loaded, built);
+  ExpectSourcesNameTheCode(loaded, sources);
+}
+
 TEST_F(ProjectTest, InfoListsTheGame) {
   GameData game;
   ASSERT_TRUE(ReadGame(Build(project_), game).ok);
@@ -161,10 +192,14 @@
 TEST_F(ProjectTest, RunnerIsPaddedToTheFirstProbedOffset) {
   const fs::path runner = scratch_ / "runner";
   WriteText(runner, std::string(1000, 'R'));
-  const Bytes file = Build(project_, runner);
+  const Bytes file = Build(project_, runner, true);
   EXPECT_EQ(FindGameData(file), kFirstDataOffset);
   EXPECT_EQ(file[999], 'R');
   EXPECT_EQ(file[1000], 0);
+  // The map is made for the whole file, with the runner and the padding.
+  SourceMap sources;
+  std::string warning;
+  EXPECT_TRUE(ReadSourceMap(scratch_ / "built.game", sources, warning)) << warning;
   EXPECT_TRUE((fs::status(scratch_ / "built.game").permissions() & fs::perms::owner_exec) !=
               fs::perms::none);
   EXPECT_EQ(GameDataOffsetFor(kFirstDataOffset + 1), kFirstDataOffset + kDataOffsetStep);
@@ -211,24 +246,56 @@
   // Extension packages are tidied first so that the code reached by for_each_code matches what the
   // sources were recorded against.
   for (auto& package : game.extension_packages) package.Tidy();
-  int pieces = 0;
-  for_each_code(game, [&](const std::string& origin, const std::string& text, bool) {
-    ++pieces;
-    const SourceFile* file = sources.find(origin);
-    ASSERT_NE(file, nullptr) << origin;
-    std::string file_text = ReadText(project_ / file->path);
-    // The lines and columns that precede the piece are dropped, so that its text must begin
-    // exactly where the map says it does.
-    for (int line = 0; line < file->lines_before; ++line)
-      file_text.erase(0, file_text.find('\n') + 1);
-    file_text.erase(0, static_cast<std::size_t>(file->columns_before));
-    EXPECT_EQ(file_text.substr(0, text.size()), text) << origin;
-  });
-  EXPECT_GE(pieces, 5);
+  ExpectSourcesNameTheCode(game, sources);
   // describe joins the file's path in the project, the line, the column and the message with
   // colons.
   EXPECT_EQ(sources.describe(code_origin::script(2), 3, 7, "Unknown variable z"),
             "scripts/scr_hello.ks:3:7: Unknown variable z");
+}
+
+// The map is written only when asked for, and leaves the bytes of the game as they are.
+TEST_F(ProjectTest, MapBesideABuiltGameNamesItsCode) {
+  const fs::path out = scratch_ / "built.game";
+  const Bytes plain = Build(project_);
+  EXPECT_EQ(SourceMapPath(out).string(), (scratch_ / "built.game.map.json").string());
+  EXPECT_FALSE(fs::exists(SourceMapPath(out)));
+  SourceMap sources;
+  std::string warning;
+  EXPECT_FALSE(ReadSourceMap(out, sources, warning));
+  EXPECT_EQ(warning, "") << "a game without a map is no fault";
+
+  const Bytes mapped = Build(project_, {}, true);
+  EXPECT_EQ(mapped, plain);
+  ASSERT_TRUE(ReadSourceMap(out, sources, warning)) << warning;
+  GameData game;
+  ASSERT_TRUE(ReadGame(mapped, game).ok);
+  ExpectSourcesNameTheCode(game, sources);
+}
+
+// A refused map gives a warning and leaves the caller's sources as they were.
+TEST_F(ProjectTest, MapThatDoesNotFitTheGameIsRefused) {
+  const fs::path out = scratch_ / "built.game";
+  Build(project_, {}, true);
+  const std::string game = ReadText(out);
+  ASSERT_FALSE(game.empty());
+  SourceMap sources;
+  sources.add("kept", {"kept.ks", 1, 2});
+  const auto expect_refused = [&](const char* reason) {
+    std::string warning;
+    EXPECT_FALSE(ReadSourceMap(out, sources, warning)) << reason;
+    EXPECT_NE(warning, "") << reason;
+    EXPECT_EQ(sources.files().size(), 1u) << reason;
+    EXPECT_NE(sources.find("kept"), nullptr) << reason;
+  };
+  WriteText(out, game + "x");
+  expect_refused("the game file has grown");
+  std::string changed = game;
+  changed.back() = changed.back() == 'x' ? 'y' : 'x';
+  WriteText(out, changed);
+  expect_refused("a byte differs in a game file of the same size");
+  WriteText(out, game);
+  WriteText(SourceMapPath(out), "not a map");
+  expect_refused("the map is unreadable");
 }
 
 // One way to damage a copy of the project, paired with the error expected from reading it.
